The tests for typed input and for the open question mostly set the optional request parts together, so code that confuses or requires both could pass. Check input with only keys or only text, and the question with only a client or only a script.

An agent's request may carry text, keys or both, and the open question may know a client, a script or both. The successful input check here uses a request with both parts: its expected bytes hold the text followed by the bytes of ENTER, Return and ctrl-C. For the open question, the client name and the script are assigned on consecutive lines before the texts are built again. If agentInputBytes dropped keys whenever the text was absent, or if openPromptTexts picked its button from the client instead of the script, these checks would not tell the difference.

I extend the two existing tests, because each already has an object whose optional fields can be reset and reassigned. Separate fixtures would only repeat that setup. For input, I first reset the text and keep the three keys, then set a text and reset the keys. For the question, I set a client with no script, then a script with no client. The existing combined case assigns both fields itself, and the unknown-key case that follows assigns its own text and keys, so neither depends on what the new cases leave behind.

With the text absent, the keys ENTER, Return and ctrl-C should give "\r\r\x03". With the keys absent, "ls\n" should give "ls\r". Today neither request is made at this point in the test. A client named Helper without a script should give the message "Allow Helper to open “web”?" and the button "Open". The script dev without a client should give "Allow an agent to open “web”?" and the button "Open and Run".

For the script without a client, I check only that the informative text contains the script's name and command. The sentence around them is probably the same as when a client is given, but the point here is that the script shows up without one. Both input cases assert success before they read the bytes, because reading the value of a failed Expected throws. Only test expectations grow, so the program's behaviour does not change.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, QByteArray("a\rb\r\rc\r\r\x03"));
 
+    // Keys alone are enough, and so is text alone.
+    request.text.reset();
+    bytes = agentInputBytes(request);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("\r\r\x03"));
+    request.text = "ls\n";
+    request.keys.reset();
+    bytes = agentInputBytes(request);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("ls\r"));
+
     request.text = "";
     // The error names Hyper, the first unknown key in the list, and not Meta.
     request.keys = std::vector<std::string>{"tab", "Hyper", "Meta"};
@@ -143,6 +154,20 @@
     confirmation.client = "";
     EXPECT_EQ(openPromptTexts(confirmation).message, "Allow an agent to open “web”?");
 
+    // A client alone changes the message but not the button.
+    confirmation.client = "Helper";
+    texts = openPromptTexts(confirmation);
+    EXPECT_EQ(texts.message, "Allow Helper to open “web”?");
+    EXPECT_EQ(texts.openButtonTitle, "Open");
+
+    // A script alone changes the informative text and the button but not the message.
+    confirmation.client.reset();
+    confirmation.script = ProjectScript{"dev", "vite"};
+    texts = openPromptTexts(confirmation);
+    EXPECT_EQ(texts.message, "Allow an agent to open “web”?");
+    EXPECT_TRUE(texts.informativeText.contains(QString("“dev” (vite)")));
+    EXPECT_EQ(texts.openButtonTitle, "Open and Run");
+
     confirmation.client = "Claude Code";
     confirmation.script = ProjectScript{"dev", "vite --port 3000"};
     texts = openPromptTexts(confirmation);
